When the agents' instalment listing is limited to one period, such as "Scaduto" or "30 gg.", the page headings do not say so, and a printed copy can pass for the full schedule. The headings should name the chosen period and its reference date. Listings without a period limit must keep their present headings.

The selection line in `intestazioni` ends with the agent range: after "    A Agente: " comes either "Ult." or the trimmed `a.aAgente`, and then the line is finished. `a.periodo` does not appear there, although `Argomenti` carries it and it narrows the rows that get printed. Someone who picks up the sheet later sees totals for one period with no sign that other instalments were left out.

The period name alone is not enough, because "30 gg." only means something relative to a starting day. The user can type that day in `a.dataStampa`, and it can differ from `oggi`. I therefore print both, and take the day with `dataODefault(a.dataStampa, oggi)`, so an empty or unreadable date falls back to `oggi`. That is probably the same choice the body makes, since `stampa` has to pick a reference day for its period classes too. I append the text to the selection line instead of giving it a heading of its own, because `StampaReportTesto` accepts at most nine headings and this listing already has nine.

With `periodo` "30 gg.", `dataStampa` "01/03/30" and an empty `aAgente`, the line now ends in "A Agente: Ult.". With the new text it ends in "A Agente: Ult. Periodo: 30 gg. (rif. 01/03/30)". With `periodo` "Tutti" it still ends in "A Agente: Ult.", because "Tutti" is entry 0 of `StampaScadenzario::Periodi()` and only a position above 0 adds anything. A text missing from that list gives -1 and also adds nothing, which avoids announcing a limit that is probably not applied.

The line has to stay within the 131 characters of the listing. The addition takes about 36 characters with the period names I know of, and the agent codes are short, so it should fit, but the longest payment description still has to be checked. A test should pin down the line's ending for a chosen period with a typed date, the fallback to `oggi` when `dataStampa` is empty, and the unchanged line for "Tutti" and for an unknown text. It should also check that there are still nine headings.

@@ -405,6 +405,15 @@
     // condition in that case.
     const int p = a.presentazione >= 0 && a.presentazione <= 3 ? a.presentazione : 0;
     const QString codice = a.pagamento.left(2).toUpper();
+    // A listing limited to one period names it together with the day it is counted from, which may
+    // differ from today. "Tutti", at position 0, and a text that is not in the list restrict
+    // nothing and leave the line as it is.
+    QString periodo;
+    if (StampaScadenzario::Periodi().indexOf(a.periodo) > 0) {
+        const QDate riferimento = dataODefault(a.dataStampa, oggi);
+        periodo = QStringLiteral("    Periodo: ") + a.periodo + QStringLiteral(" (rif. ") + dataBreve(riferimento)
+                  + QStringLiteral(")");
+    }
     const QString trattini(Larghezza, u'-'), uguali(Larghezza, u'=');
     return {QString(),
             uguali,
@@ -416,7 +425,8 @@
                 + QStringLiteral("    Da Agente: ")
                 + (a.daAgente.trimmed().isEmpty() ? QStringLiteral("Primo") : a.daAgente.trimmed()).leftJustified(6)
                 + QStringLiteral("    A Agente: ")
-                + (a.aAgente.trimmed().isEmpty() ? QStringLiteral("Ult.") : a.aAgente.trimmed()),
+                + (a.aAgente.trimmed().isEmpty() ? QStringLiteral("Ult.") : a.aAgente.trimmed())
+                + periodo,
             trattini,
             QStringLiteral("Tipo Cod.  Ragione Sociale        Descrizione           Doc/Serie/Prot Data Doc.    "
                            "Cambio  Val.         ATTIVO          PASSIVO"),
